A tuner report whose answer digit is missing or garbled is taken as a real "0". A damaged ATU_STATE line counts as a confirmed bypass, and a damaged ATU_INST line marks the tuner as not fitted. Such a line should leave the tuner's state and any pending request alone and show up in the log as a conversion error. Valid 0 and 1 answers must work as before.

Both tuner branches decide with a single comparison against "1". AtuInstalled stores the result of comparing line.mid(10, 1) with "1" directly in s.AtuFitted. AtuState sets out.atuConfirmed before it looks at the digit, then treats anything that is not "1" at index 11 as bypassed. QString::mid returns an empty string when the index is past the end, so a line that lost its last character follows the same path as a genuine "0". The cause is that two valid answers and an unreadable one are squeezed into a test with two outcomes.

The ATU_STATE case does the most harm. If the operator has asked for bypass and "ATU_STATE: " arrives without its digit, the present code clears s.AtuBypassPending, sets s.FineTuningEnabled to false and reports the confirmation. The link re-sends the tuner switch command until its confirmation comes, so a false confirmation probably stops those re-sends while the tuner is still in line. For ATU_INST, "ATU_INST: ?" sets s.AtuFitted to false and flags the AtuFitted change, even if an earlier report said the tuner was fitted.

I want to check the digit before either branch runs. A small local lambda, zeroOrOne, accepts only "0" or "1" at the given index and otherwise calls conversionError, as the ATU_INF branch just above already does for an unreadable code. Joining it to the prefix test with && keeps the branch bodies as they are, and because has() comes first, an unrelated line never produces an error entry. I considered Reports::ToInt, but it would only reject text that is not a number, so a stray "7" would still need a range check. Comparing with the two legal characters covers both cases in one step. Adding an else-if for "0" inside each branch would also work, but in AtuState the confirmation and the change flags would have to move as well, and the rule would be written twice.

With the new check, "ATU_STATE: " gives a conversion error entry naming ATU_STATE, atuConfirmed is not set by this branch, and the pending bypass survives to be confirmed by a later readable answer. "ATU_STATE: 0" still passes the check and reaches the same bypass code, and "ATU_STATE: 1" still takes the in-line path. "ATU_INST: ?" leaves s.AtuFitted at its last value and raises no AtuFitted change, while "ATU_INST: 0" still records a tuner that is not fitted. The error for this report uses the name ATU_INSTALLED, because I expect the branch's own log entries to use that spelling.

A test should start from a state with s.AtuFitted true and s.AtuBypassPending true, apply each damaged line, and check that both fields are unchanged, that out.changed is 0, that atuConfirmed is not set and that one error entry is logged. It should then apply the valid digits to confirm that both answers still take effect. The comments saying that any other character means not fitted or bypassed become false, so they have to change too.

@@ -325,10 +325,18 @@
             conversionError("ATU_INF");
         }
     }
+    // Whether the character at index is a readable answer, "0" or "1". Anything else, including a
+    // line too short to hold it, is logged; the report then changes nothing and confirms nothing.
+    auto zeroOrOne = [&](int index, const char *report) {
+        const QString digit = line.mid(index, 1);
+        if (digit == QStringLiteral("0") || digit == QStringLiteral("1"))
+            return true;
+        conversionError(report);
+        return false;
+    };
     // 24: ATU fitted.
-    if (has(AtuInstalled)) {
-        // Only the character "1" counts as fitted. Anything else, including a line too short to
-        // hold it, means not fitted. Only the fitted case asks the views to show the tuner panel.
+    if (has(AtuInstalled) && zeroOrOne(10, "ATU_INSTALLED")) {
+        // "1" is fitted, "0" is not. Only the fitted case asks the views to show the tuner panel.
         s.AtuFitted = line.mid(10, 1) == QStringLiteral("1");
         out.changed |= StateChange::AtuFitted;
         if (s.AtuFitted) {
@@ -340,10 +348,10 @@
             log << QStringLiteral("+ ATU_INSTALLED: 0");
         }
     }
-    // 25: ATU in line or bypassed, confirming the panel's request.
-    if (has(AtuState)) {
-        // The confirmation is flagged for either answer. Any character other than "1" is taken as
-        // bypassed.
+    // 25: ATU in line or bypassed, confirming the panel's request. An unreadable answer leaves the
+    // request pending, so that a later report can still confirm it.
+    if (has(AtuState) && zeroOrOne(11, "ATU_STATE")) {
+        // The confirmation is flagged for either answer, in line or bypassed.
         out.atuConfirmed = true;
         out.changed |= StateChange::AtuSwitch | StateChange::Firmware;
         if (line.mid(11, 1) == QStringLiteral("1")) {
@@ -351,6 +359,7 @@
             AtuInLine(s);
             log << QStringLiteral("+ ATU_STATE: 1");
         } else {
+            // Only a received "0" gets here.
             s.AtuBypassPending = false;
             // A bypassed tuner never offers fine tuning; the in-line case defers to the firmware
             // check in AtuInLine.
